The waiting-thread test covers a caller that blocks on something else and never waits only when the server answers at once. It has no row where such a request gets no answer and has to end by its time-out or by a cancel from another thread. A read handed to a thread that never sleeps on it could then stall the request unnoticed. Add both situations to the existing table, over plain connections and TLS. Expect the request to end with the timed-out or the cancelled error while the caller still has not waited, without a resend or a new connection.

The endings in which the caller is busy all share one premise, stated in the comment above them: the server answers at once. `CallerBusy` then waits, while `CallerNeverWaits` and `CallerBusyLongTimeOut` never do. In each of them it is the answer's arrival that has to free the request from a caller who is not listening. The time-out row uses `Ending::TimeOut`, and the cancelling thread is started for `Ending::Cancel` alone. Neither of those is among the endings that make the caller sleep for `kBusy` first, so in both the caller goes straight into its wait.

That leaves out a distinct promise of the transport. `parked_read` says that the I/O thread may take a read back whenever the caller does not sleep on it, and it names the exchange's time-out and a cancel next to readiness of the socket. Readiness is what the busy rows exercise now. If the time-out or the cancel left a parked read to a caller that never comes, the request would hang, and the present rows would still pass.

I add two endings, `CallerBusyTimeOut` and `CallerBusyCancel`, instead of combining `TimeOut` and `Cancel` with a separate busy flag in the table. The existing busy situations are already values of `Ending`, and `sendAndWait` receives that value, so a flag would express the same thing in a second way and touch every row. The cost is that the conditions in `sendAndWait` grow: three of them spell out lists of endings, and with two more values these would become hard to read and easy to get out of step. I therefore put the two questions into small functions, `callerNeverWaits` and `callerBlocksFirst`, the second defined through the first.

For the time-out row, take the values through the function. With the present lines, an ending that is in none of the lists skips the sleep of `kBusy`, skips `waitUntil` and enters the loop, where the caller opens itself to reads; that is the situation `TimeOut` already has. With the new lines, `CallerBusyTimeOut` makes the caller block for 3s while the request's time-out is 1s. The caller then polls `task.is_done()` for at most 20s and never enters the loop. The request has to end with `std::errc::timed_out` without any help from the caller.

For the cancel row, the condition that starts the cancelling thread has to accept `CallerBusyCancel` as well. That thread waits until the server has received the request, sleeps 100ms and cancels, which normally falls well inside the 3s block. The request's time-out stays at 30s for this ending, and that exceeds the 3s block plus the 20s poll. A lost cancel therefore shows up as a request that has not ended, and it is not hidden by the time-out. The expected error is `std::errc::operation_canceled`.

Both rows use `Reader::Either`, because no answer is read and so there is no reading thread to judge. Both expect 1 connection, because neither a time-out nor a cancel is a reason to connect again. The server script probably leaves a request of an ending it does not list unanswered until the row is over, which is what these rows need; this still has to be checked against the script, along with its count of requests.

Two comments need attention. The one beside the 20s poll explains the limit only by an answer that came at once, so it should also mention the short time-out and the cancel. The one in the cancelling thread says that the caller is most likely asleep on the connection, which is false for the new row, where it is blocked elsewhere.

The existing rows keep their course: `CallerBusy` still blocks and then waits, and the two endings that never wait still block, poll and skip the loop. The price is running time, since each new row blocks for 3s and runs once plain and once over TLS, so about 12s in all. I accept that and keep `kBusy` as it is, because a shorter block would bring the 1s time-out closer to the end of the block on a loaded machine.

@@ -47,7 +47,19 @@
     CallerBusy,             // then waits
     CallerNeverWaits,       // never waits; its wait goes later
     CallerBusyLongTimeOut,  // never waits, and the time-out is far: only the answer's coming ends it
+    // The server never answers, while the caller blocks on something else and never waits:
+    CallerBusyTimeOut,  // the request's time-out ends it
+    CallerBusyCancel,   // another thread cancels the request
 };
+
+// Whether the caller never waits for the request's end: it must come without the caller's help.
+bool callerNeverWaits(Ending ending) {
+    return ending == Ending::CallerNeverWaits || ending == Ending::CallerBusyLongTimeOut ||
+           ending == Ending::CallerBusyTimeOut || ending == Ending::CallerBusyCancel;
+}
+
+// Whether the caller blocks on something else once it sent the request.
+bool callerBlocksFirst(Ending ending) { return ending == Ending::CallerBusy || callerNeverWaits(ending); }
 
 // How long a busy caller blocks on something else.
 constexpr auto kBusy = 3s;
@@ -90,17 +102,17 @@
         },
         pplx::task_options(std::make_shared<CompletingThread>()));
     setting->store(false);
-    if (ending == Ending::CallerBusy || ending == Ending::CallerNeverWaits || ending == Ending::CallerBusyLongTimeOut) {
+    if (callerBlocksFirst(ending)) {
         std::this_thread::sleep_for(kBusy);
     }
-    if (ending == Ending::CallerNeverWaits || ending == Ending::CallerBusyLongTimeOut) {
-        // Far short of the long time-out: the answer came at once.
+    if (callerNeverWaits(ending)) {
+        // Far short of the long time-out: the answer came at once, and the short time-out or the
+        // cancel comes while the caller is busy.
         testsupport::waitUntil([&] { return task.is_done(); }, 20s);
     }
     const auto start = std::chrono::steady_clock::now();
     const auto until = start + 60s;
-    while (ending != Ending::CallerNeverWaits && ending != Ending::CallerBusyLongTimeOut && !task.is_done() &&
-           std::chrono::steady_clock::now() < until) {
+    while (!callerNeverWaits(ending) && !task.is_done() && std::chrono::steady_clock::now() < until) {
         if (stopAfter && std::chrono::steady_clock::now() - start >= *stopAfter) {
             thread->handOverReads();
             task.wait();
@@ -155,6 +167,10 @@
          Reader::Elsewhere, 1},
         {"the caller blocks elsewhere and never waits, the time-out far", Ending::CallerBusyLongTimeOut, true,
          std::errc(), Reader::Elsewhere, 1},
+        {"timed out while the caller blocks elsewhere and never waits", Ending::CallerBusyTimeOut, false,
+         std::errc::timed_out, Reader::Either, 1},
+        {"cancelled while the caller blocks elsewhere and never waits", Ending::CallerBusyCancel, false,
+         std::errc::operation_canceled, Reader::Either, 1},
     };
     for (const bool tls : {false, true}) {
         for (const Case& c : cases) {
@@ -206,7 +222,7 @@
                 tls ? std::optional<testsupport::ServerTls>(testsupport::loopbackServerTls()) : std::nullopt);
             network::transport::http_client_config config;
             config.set_extra_trust_anchors_file(testsupport::testRootFile());
-            config.set_timeout(c.ending == Ending::TimeOut                                              ? 1s
+            config.set_timeout(c.ending == Ending::TimeOut || c.ending == Ending::CallerBusyTimeOut     ? 1s
                                : c.ending == Ending::CallerBusy || c.ending == Ending::CallerNeverWaits ? 2s
                                                                                                         : 30s);
             auto client = network::transport::make_http_client(server.origin(), config);
@@ -227,12 +243,13 @@
             request.set_request_uri("/answer");
             pplx::cancellation_token_source cancel;
             std::thread canceller;
-            if (c.ending == Ending::Cancel) {
+            if (c.ending == Ending::Cancel || c.ending == Ending::CallerBusyCancel) {
                 canceller = std::thread([&] {
                     std::unique_lock<std::mutex> lock(seen.mutex);
                     seen.changed.wait_for(lock, 30s, [&] { return seen.received; });
                     lock.unlock();
-                    // Most likely asleep on the connection by now; either way the cancel must end it.
+                    // The caller is most likely asleep on the connection by now, or blocked
+                    // elsewhere if it never waits; either way the cancel must end the request.
                     std::this_thread::sleep_for(100ms);
                     cancel.cancel();
                 });
